The deletion tests cannot tell whether a swiped notification ever leaves the list. The refused delete fails so early that the check afterwards sees one tile, the same number as before the swipe, so a swipe that never removes the tile would pass too. Deletes that go through have no test at all. Please make the tests show that the tile is gone while the delete is pending, that a refusal brings it back and a second swipe still works, and that a successful delete removes just the chosen notification of the chosen user.

The weakness is in how the refused delete is staged. RefusingDeletes overrides write() and throws a DatabaseError directly from the call whenever the operation kind is Delete. Its comment says that it is not a coroutine, so the refusal does not even wait for a task. By the time anything outside remove() can look at the model, the cloud has already given its answer.

The checks in aFailedDeletePutsTheTileBack then compare list.tiles().size() with 1 after list.remove("n1"). The same comparison with 1 stands just before the swipe. Nothing between the two looks for a list without the tile, so the test named after a tile coming back never shows that the tile went away.

A concrete case makes this clear. Suppose remove() left the "Low stock" tile alone and only reported the failure. Under the present checks the size is 1, the title is "Low stock", the status is Ready and one message has arrived, so the test passes. The contract of the screen model is that a swipe removes the tile and a failed delete puts it back, and the first half of that goes unchecked.

The second gap is the ordinary outcome. The class comment names only a delete that the cloud refuses, and the fake behind it can never let one through. A delete that left the document in place, or took the wrong one, would go unnoticed here. For a feature whose normal path is a successful delete, that is the more important half to pin down.

Both gaps have the same remedy: the test needs to decide when and how a delete is answered. I replace the refusing engine with HeldDeletes, which parks each delete on a QPromise<bool> and waits for its future. The test can then look at the model while the delete is pending and afterwards call answer(false) or answer(true). Every other write goes on to the base engine as before, so seeding the notifications needs no special step.

I considered keeping the immediate refusal and watching the list model's own signals for a removal. That would tie the test to how the model updates its rows, for instance whether it removes one row or resets the list, which is not what the page promises. A delay by timer would also open a window, but its length would be arbitrary and a slow machine could miss it. A delete that stays open until the test answers it has neither problem.

write() therefore becomes a coroutine in the fake, and the refusal now reaches the service through the task and not through the call. DatabaseError is documented as arriving either way, so this is a legitimate form of failure, and it is closer to how a remote refusal behaves. The operation is a by-value parameter, so it lives in the coroutine frame and can safely be moved to the base engine after the wait.

The lifetime of the promise needs some care. If a check fails while a delete is held, the test function returns early and the engine is destroyed. Were the list the only owner, destroying the promise would finish its future and could resume a coroutine whose engine no longer exists. I hold the promise through a shared_ptr that the coroutine frame also owns, so an abandoned delete simply stays suspended. That leaks a little memory in a test that has failed already, which I accept.

answer() takes the first held delete, which must exist. The tests wait with QTRY_COMPARE until waiting() is 1 before they call it, so a delete that never reaches the engine shows up as a failed comparison and not as an assertion in an empty list. Since the future's completion is delivered through the event loop, whatever follows an answer has to be awaited as well, which the QTRY macros do.

With the new engine, the refused case has visible steps. One tile is loaded, the swipe leaves waiting() at 1 and the tiles at 0, and no message has been said yet. After answer(false) the tiles are back at 1, and the existing checks on title, status and message text hold as they do now. The imaginary remove() that never touches the tile now fails at the comparison with 0. I also check that the document is still stored, because a tile that returned for a deleted document would be wrong.

The same test then swipes the tile again and lets this delete through. The reason is that ScreenModel can refuse an action while one of the same name is still running, so a refusal that was not fully settled could leave the tile impossible to remove. The second delete has to reach the engine, the document has to disappear, and the list has to stay empty once the events have settled. I say nothing about messages after a success, because the screen model's description promises one only for a failure.

The successful case gets a test of its own with two tiles, "Low stock" aged 5 minutes and "Maintenance" aged 10. After the swipe on n1, only "Maintenance" is shown while the document n1 is still stored, which shows that the tile does not wait for the cloud. After answer(true), n1 is gone, n2 is still stored, and the list still shows just the one remaining tile. Having a second tile matters here, because a model that cleared the whole list would look right with only one.

The service deserves a direct check as well, on the demo database that the other service tests use. I put n1 and n2 under u1 and another n1 under u2, then delete u1's n1. The unread count has to go from 2 to 1, u1's n1 has to read as an empty map, and the titles of the other two documents have to be intact. Reusing the id n1 under u2 is deliberate: a delete that ignored the user would otherwise be hard to spot. document() gives an empty map for a missing document, but the count of 2 beforehand shows that both of u1's notifications were there.

Two tests now need the owner's context over this engine, so I collect the cloud, device, user and context in a small OwnerApp struct. Its member order keeps the present rule that the context is destroyed before the things it was built with, and a model declared after it still goes first. The opening comment and the class comment both describe only a refusal, so they have to change too. The new includes are QCoro's future support and QPromise, both from libraries already in use.

@@ -5,7 +5,8 @@
  * service() work only between the two. Tests put documents in through put() or the service, then
  * read them back through document(), copies() or a stream recorder. fanOut() instead calls
  * NotificationWrites directly with a commit function of its own, which counts commits and can
- * refuse one. The failed delete needs a second context, built over an engine that refuses deletes.
+ * refuse one. The deletes from the screen need a second context, OwnerApp, built over an engine
+ * that holds each delete until the test answers it.
  */
 #include "app/app_context.h"
 #include "app/app_context_parts.h"
@@ -21,6 +22,8 @@
 #include "support/memory_key_value_store.h"
 #include "support/store1_owner_context.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -47,26 +50,64 @@
     return ids;
 }
 
-// A cloud that refuses every delete.
-class RefusingDeletes final : public ForwardingEngine
+// A cloud that leaves every delete pending until the test answers it; other writes go through.
+class HeldDeletes final : public ForwardingEngine
 {
 public:
     using ForwardingEngine::ForwardingEngine;
-    // Not a coroutine itself, so the refusal is thrown by the call and not stored in the returned
-    // task. The kind has to be read before the operation is moved on to the base engine.
     QCoro::Task<> write(WriteOperation operation) override
     {
-        if (operation.kind == WriteOperation::Kind::Delete)
-            throw DatabaseError(DatabaseError::Kind::PermissionDenied, QStringLiteral("delete refused"));
-        return ForwardingEngine::write(std::move(operation));
-    }
+        if (operation.kind == WriteOperation::Kind::Delete) {
+            // Owned by this coroutine too: a delete that is never answered stays suspended and
+            // does not resume after the engine has gone.
+            const auto held = std::make_shared<QPromise<bool>>();
+            held->start();
+            m_held.append(held);
+            const bool carryOut = co_await held->future();
+            if (!carryOut)
+                throw DatabaseError(DatabaseError::Kind::PermissionDenied, QStringLiteral("delete refused"));
+        }
+        co_await ForwardingEngine::write(std::move(operation));
+    }
+
+    qsizetype waiting() const { return m_held.size(); }
+    // Carries out or refuses the delete that has waited longest; there must be one. The outcome
+    // arrives through the event loop.
+    void answer(bool carryOut)
+    {
+        const std::shared_ptr<QPromise<bool>> held = m_held.takeFirst();
+        held->addResult(carryOut);
+        held->finish();
+    }
+
+private:
+    QList<std::shared_ptr<QPromise<bool>>> m_held;
 };
 
+// The signed-in owner's app over such a cloud. Members are destroyed in reverse order: the context
+// goes before the user, device and cloud it was built with.
+struct OwnerApp
+{
+    explicit OwnerApp(FakeClock& clock)
+        : cloud(std::make_shared<HeldDeletes>(clock)), context(store1OwnerContext(clock, device, user, cloud)) {}
+
+    DocumentReference notification(const QString& id) const
+    {
+        return Database(cloud).doc("users/owner1/notifications/" + id);
+    }
+    bool holds(const QString& id) const { return awaitTask(notification(id).get()).exists(); }
+
+    std::shared_ptr<HeldDeletes> cloud;
+    MemoryKeyValueStore device;
+    FakeSignedInUser user;
+    std::unique_ptr<AppContext> context;
+};
+
 }
 
 // The notification store on the demo engine: the fan-out's commits, the lenient reading of a
-// user's list, the unread count beyond the list and the history; a delete the cloud refuses
-// puts its tile back.
+// user's list, the unread count beyond the list and the history; a delete takes one document, its
+// tile leaves at once and comes back only when the cloud refuses.
 class TestNotificationStore : public QObject
 {
     Q_OBJECT
@@ -324,6 +365,22 @@
         QCOMPARE(history.last().value("title").toString(), QString("sent 2"));
     }
 
+    void aDeleteTakesOneNotificationOfOneUser()
+    {
+        put("users/u1/notifications/n1", stored("first", 1));
+        put("users/u1/notifications/n2", stored("second", 2));
+        // The same id in another user's list, which the delete must leave alone.
+        put("users/u2/notifications/n1", stored("other", 1));
+        SnapshotRecorder<int> unread(service().unreadCountStream("u1"));
+        QVERIFY(unread.waitForValues(1));
+        QCOMPARE(unread.values().last(), 2);
+        awaitTask(service().deleteNotification("u1", "n1"));
+        QTRY_COMPARE(unread.values().last(), 1);
+        QVERIFY(document("users/u1/notifications/n1").isEmpty());
+        QCOMPARE(document("users/u1/notifications/n2").value("title").toString(), QString("second"));
+        QCOMPARE(document("users/u2/notifications/n1").value("title").toString(), QString("other"));
+    }
+
     void aSendToAllIsRefusedInADemo()
     {
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^❌ Failed to send to all users: "));
@@ -332,25 +389,54 @@
 
     void aFailedDeletePutsTheTileBack()
     {
-        auto cloud = std::make_shared<RefusingDeletes>(m_clock);
-        MemoryKeyValueStore device;
-        FakeSignedInUser user;
-        // Locals are destroyed in reverse order: the model goes before this context, and the
-        // context before the user, device and cloud it was built with.
-        const std::unique_ptr<AppContext> owner = store1OwnerContext(m_clock, device, user, cloud);
-        awaitTask(Database(cloud).doc("users/owner1/notifications/n1").set(stored("Low stock", 5)));
-        NotificationsScreenModel list(owner->services());
+        OwnerApp app(m_clock);
+        awaitTask(app.notification("n1").set(stored("Low stock", 5)));
+        NotificationsScreenModel list(app.context->services());
         // The tile has to be loaded before remove() is called, or there would be nothing to put
         // back.
         QTRY_COMPARE(list.tiles().size(), 1);
         QSignalSpy said(&list, &ScreenModel::message);
+        list.remove("n1");
+        // Seen while the delete is pending: without this a tile that never left would pass.
+        QTRY_COMPARE(app.cloud->waiting(), 1);
+        QTRY_COMPARE(list.tiles().size(), 0);
+        QCOMPARE(said.size(), 0);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^❌ Failed to delete notification: "));
-        list.remove("n1");
+        app.cloud->answer(false);
         QTRY_COMPARE(list.tiles().size(), 1);
         QCOMPARE(list.tiles().first().title, QString("Low stock"));
         QCOMPARE(list.status(), ScreenModel::Status::Ready);
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().first().toString(), QString("Failed to delete notification"));
+        QVERIFY(app.holds("n1"));
+
+        // The refusal does not stand in the way of another swipe.
+        list.remove("n1");
+        QTRY_COMPARE(app.cloud->waiting(), 1);
+        app.cloud->answer(true);
+        QTRY_VERIFY(!app.holds("n1"));
+        settleEvents(Database(app.cloud));
+        QCOMPARE(list.tiles().size(), 0);
+    }
+
+    void aCarriedOutDeleteLeavesTheOtherTile()
+    {
+        OwnerApp app(m_clock);
+        awaitTask(app.notification("n1").set(stored("Low stock", 5)));
+        awaitTask(app.notification("n2").set(stored("Maintenance", 10)));
+        NotificationsScreenModel list(app.context->services());
+        QTRY_COMPARE(list.tiles().size(), 2);
+        list.remove("n1");
+        QTRY_COMPARE(app.cloud->waiting(), 1);
+        QTRY_COMPARE(list.tiles().size(), 1);
+        QCOMPARE(list.tiles().first().title, QString("Maintenance"));
+        QVERIFY(app.holds("n1"));   // the tile does not wait for the cloud
+        app.cloud->answer(true);
+        QTRY_VERIFY(!app.holds("n1"));
+        settleEvents(Database(app.cloud));
+        QVERIFY(app.holds("n2"));
+        QCOMPARE(list.tiles().size(), 1);
+        QCOMPARE(list.tiles().first().title, QString("Maintenance"));
     }
 };
 
